When 同比 is ticked and a new range is loaded, a failure to read the year before leaves the trend window half updated. The range label and the tables already belong to the new range, while the chart still shows the old one. load promises that a failed read leaves the window as it was, and that should hold for the year-earlier read too: the old range, tables, chart and year-earlier figures stay together, and the error still reaches the caller. With 同比 off, loading should still not read the year before.

load is declared with a clear promise: a read that fails leaves the window as it was and propagates. The present code keeps that promise for the first read only. It calls readMonthItemSums for [from, to] before it touches any member, and its comment says that a throw therefore leaves the old range and tables in place. After that it assigns m_from, m_to, m_expense and m_income, resets m_earlier, and goes on to the label, the tables and the chart.

There is a second read in the same call, though. The file's opening comment says that drawing with 同比 first gets its pairs through yearPairs, and yearPairs reads the year before whenever m_earlier is empty. load has just emptied it, so with the box ticked every load runs that second read at its very end. If the read throws there, the members have already been replaced and the label and tables already filled, and only the chart is still the old one.

Take a window that shows 2024-01-01 to 2024-06-30 with 同比 ticked, and call load(2024-07-01, 2024-12-31). Suppose the first read succeeds and the read of 2023-07-01 to 2023-12-31 fails. Under the present lines m_from is 2024-07-01, the label and tables show July to December, m_earlier is empty, and the chart still shows January to June. The exception propagates as promised, but the window is not as it was. An image export would then probably disagree with a CSV export taken from the same window. With the new order the same failure happens while m_from is still 2024-01-01, so the tables, the chart and the cached earlier tables all stay on January to June.

The cure is to finish every read that load needs before the first assignment. load therefore looks at chkTrendYoY itself, and when it is checked it reads the earlier tables into a local optional beside the new expense and income tables. Only then do the members change, and m_earlier takes over the local value. When the draw comes, yearPairs finds the cache filled and does not go to the ledger. The number of reads is the same as today, and only their position relative to the assignments differs.

I considered catching the exception in load and putting the old members back. That would mean saving five members and then filling both tables and the label a second time, all while an error is in flight. Drawing the chart before the tables would not help either, because m_from and m_to have to change before yearPairs can compute the right range. Reading the year before on every load would be simpler, but it would cost a read for users who never tick the box, and it would let a failure in data they did not ask for block the load. So the read depends on the box.

Both load and yearPairs now need the same two steps: read a range and build an expense and an income table from it, and do that for a range moved back a year. I put these into two functions in the anonymous namespace that take the AppContext, since the class declaration does not have to change for them. The year shift then stands in one place, so the two callers cannot drift apart. The leap day behaves as before: an end date of 2024-02-29 is still compared up to 2023-02-28, because addYears still does the shifting.

yearPairs still needs its own read for the case where the box is off at load time and ticked later. The local value in load is then an empty optional, so assigning it clears the old cache just as reset() does now. A failed read in yearPairs still leaves m_earlier empty, because the assignment happens only after the read has returned, so a later attempt starts afresh.

A test should load one range with 同比 ticked, make only the year-earlier read of a second load fail, and check that the label, table() and yearPairs() still give the first range; it will need some way to fail the second read alone. Two success cases belong beside it: a load with the box ticked must give pairs for the new range, and a load with it off followed by ticking it must do the same. The opening comment also needs correcting, since it says that load drops the cached tables and that yearPairs does the reading.

@@ -1,9 +1,10 @@
 /*
  * Reads the logged-in user's sums for a range, builds an expense table and an income table from
  * them, fills one table view per tab, and draws a chart for the tab in view. load sets the range,
- * rebuilds both tables and drops the cached year-earlier tables before filling and drawing.
+ * rebuilds both tables and replaces the cached year-earlier tables (read beforehand with 同比 on,
+ * else dropped) before filling and drawing.
  * drawChart runs again on each tab change and each toggle of 同比; with 同比 it first gets the
- * year-earlier pairs through yearPairs, which reads that range once per load. Each draw swaps in a
+ * year-earlier pairs through yearPairs, which reads that range if load has not. Each draw swaps in a
  * fresh chart and then fills it with either stacked bars by item or this year's bars beside last
  * year's. The exports write the shown tab's table, or an image of the chart as it stands, to a
  * path the user picks.
@@ -49,6 +50,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -138,6 +140,23 @@
             axis->append(QString::number(months.at(i).year()), i + 0.5);
     }
     return axis;
+}
+
+// The logged-in user's tables of [from, to], both from one read: first holds expense and second
+// holds income.
+std::pair<TrendTable, TrendTable> readTables(AppContext &context, QDate from, QDate to)
+{
+    const QList<MonthItemSum> sums =
+        readMonthItemSums(context.store.database(), context.session.userId(), from, to);
+    return {buildTrendTable(sums, Expense, from, to), buildTrendTable(sums, Income, from, to)};
+}
+
+// The same tables for the year before [from, to].
+std::pair<TrendTable, TrendTable> readYearEarlier(AppContext &context, QDate from, QDate to)
+{
+    // Both ends move back a year, so a range that starts or ends partway through a month is
+    // compared with the same days a year earlier. QDate::addYears moves 29 February to the 28th.
+    return readTables(context, from.addYears(-1), to.addYears(-1));
 }
 
 } // namespace
@@ -244,16 +263,18 @@
 
 void TFormTrend::load(QDate from, QDate to)
 {
-    // One read serves both record types. It comes before any member changes, so a throw leaves the
-    // old range and tables in place.
-    const QList<MonthItemSum> sums =
-        readMonthItemSums(m_context.store.database(), m_context.session.userId(), from, to);
+    // Every read comes before any member changes, so a throw leaves the old range, tables and chart
+    // in place. The year before is read here only with 同比 on, when the draw below needs it.
+    auto [expense, income] = readTables(m_context, from, to);
+    std::optional<std::pair<TrendTable, TrendTable>> earlier;
+    if (chkTrendYoY->isChecked()) earlier = readYearEarlier(m_context, from, to);
     m_from = from;
     m_to = to;
-    m_expense = buildTrendTable(sums, Expense, from, to);
-    m_income = buildTrendTable(sums, Income, from, to);
-    // Clearing the cache makes the next 同比 draw read the year before the new range.
-    m_earlier.reset();
+    m_expense = std::move(expense);
+    m_income = std::move(income);
+    // With 同比 off this empties the cache, and the next 同比 draw reads the year before the new
+    // range.
+    m_earlier = std::move(earlier);
     // Both tables are built over the same from and to, so the expense table's month count holds
     // for income too.
     lblTrendRange->setText(QStringLiteral("%1 至 %2，共%3个月")
@@ -278,17 +299,9 @@
 
 QList<TrendYearPair> TFormTrend::yearPairs()
 {
-    if (!m_earlier) {
-        // Both ends move back a year, so a range that starts or ends partway through a month is
-        // compared with the same days a year earlier. QDate::addYears moves 29 February to the
-        // 28th.
-        const QDate from = m_from.addYears(-1), to = m_to.addYears(-1);
-        const QList<MonthItemSum> sums =
-            readMonthItemSums(m_context.store.database(), m_context.session.userId(), from, to);
-        // The cache is set only after the read and both builds succeed, so a failed read leaves it
-        // empty, and the next 同比 draw tries again. first holds expense and second holds income.
-        m_earlier.emplace(buildTrendTable(sums, Expense, from, to), buildTrendTable(sums, Income, from, to));
-    }
+    // The cache is empty when 同比 was off at the last load. It is set only after the read and both
+    // builds succeed, so a failed read leaves it empty, and the next 同比 draw tries again.
+    if (!m_earlier) m_earlier = readYearEarlier(m_context, m_from, m_to);
     const int type = shownType();
     return pairWithYearEarlier(table(type), type == Income ? m_earlier->second : m_earlier->first);
 }
